The backend ignores the direction pad of a gamepad when SDL reports that pad as a hat, so a player with such a pad can only steer with the analogue stick. Pressing the first hat should act like pushing the stick all the way in that direction, diagonals included, and letting go should return each of the first two axes to where the stick itself stands. Further axes and the buttons stay as they are. When a modal dialog closes, the game should see the direction held at that moment, from pad or stick, not a stale one.

The joystick part of the event handling passes axis motion straight to m_Input.FeedJoyAxis and has cases for buttons and for removal, but none for SDL_JOYHATMOTION. SDL describes the direction pad of many gamepads as a hat, so those presses arrive as events that never reach the input device. A pad with only a hat and buttons cannot give a direction at all.

The input device has no notion of a hat: its snapshot holds axes and buttons, and its header cannot change with this file. Axes 0 and 1 are the natural target, because SDL puts a stick's horizontal and vertical movement there and the code that polls the device probably reads its directions from them. Feeding the hat as invented button numbers would be the alternative, but those numbers could collide with real buttons, and the game would need to learn what they mean.

Two sources now share one axis, so I cannot simply write the hat's value into it. After the hat is released, the axis has to return to the stick's position, and a small stick movement must not cancel a held hat direction. I therefore keep the last stick values in m_StickAxis and the hat's state in m_Hat, and FeedStickAxis decides what the device gets: the minimum or maximum while the hat is held along that axis, otherwise the stick's own value. Axis events numbered 2 and above still go directly to FeedJoyAxis.

Take a stick resting at 1200 on axis 0 while the player presses left on the hat. Today the device keeps 1200 throughout. With the new handling it gets -32768 while left is held and 1200 again on release. If the stick drifts to 1300 in the meantime, that value is only stored, the device still receives -32768, and the release then gives 1300. For SDL_HAT_RIGHTUP, which has both direction bits set, axis 0 becomes 32767 and axis 1 becomes -32768, since SDL counts up as negative on the vertical axis.

The dialog needs care. The game is meant to see no input while a dialog runs, so the UI probably consumes the hat's release if the player lets go during that time. ReleaseAll is documented as letting go of held keys and buttons, which does not promise anything for axes. A stick usually produces another motion event soon, but a hat is silent until it is pressed again, so the game could keep moving in a direction nobody holds. After ReleaseAll, RunDialog therefore calls ReadStick, which asks SDL for the current hat and the first two axes and feeds them. This also corrects a stick that was moved while the dialog was open, which is a visible but wanted difference.

I considered reading SDL's live state for every motion event as well, which would avoid the stored values. I prefer the event values there because they keep the stick's present behaviour: with the hat centred, the device receives exactly the axis and value of the event. The live query is reserved for the one moment when events may have been missed. For a joystick without a hat or without axes, SDL answers these queries with zero, which means centred.

Removal also has to clear the stored state. If a pad is unplugged with left held, the next one would otherwise inherit that direction as soon as its stick moved. Resetting m_Hat and m_StickAxis beside FeedJoystickPresent(false) lets the next joystick start centred. Events from another joystick are still rejected through m_JoystickId, and only hat 0 is used, so a second hat cannot fight the first.

A test can use an SDL virtual joystick, where the SDL version offers one, and poll the input device after pumping events. It should pin down a single direction, a diagonal, the return to a non-zero stick value after release, and a stick motion while the hat is held. A hat released during a dialog and a pad removed with a direction held deserve a case each, as does an axis numbered 2 or higher passing through unchanged.

@@ -298,6 +298,7 @@
         int result = m_Ui->RunDialog(dlg, proc);
         // The game missed the releases of whatever was held when it opened.
         m_Input.ReleaseAll();
+        ReadStick();
         if (m_ModalQuit) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -359,6 +360,28 @@
         }
     }
 
+    // Feeds axis 0 or 1: all the way over while the direction pad (the first
+    // hat) is held along it, otherwise where the stick itself stands.
+    void FeedStickAxis(int axis) {
+        const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+        const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+        int value = m_StickAxis[axis];
+        if (m_Hat & low) value = SDL_JOYSTICK_AXIS_MIN;
+        else if (m_Hat & high) value = SDL_JOYSTICK_AXIS_MAX;
+        m_Input.FeedJoyAxis(axis, value);
+    }
+
+    // Takes the stick and the direction pad as they are held now, after a time
+    // in which their events may have gone elsewhere.
+    void ReadStick() {
+        if (!m_Joystick) return;
+        m_Hat = SDL_JoystickGetHat(m_Joystick, 0);
+        for (int axis = 0; axis < kStickAxes; ++axis) {
+            m_StickAxis[axis] = SDL_JoystickGetAxis(m_Joystick, axis);
+            FeedStickAxis(axis);
+        }
+    }
+
     static int MouseButtonIndex(uint8_t b) {
         switch (b) {
         case SDL_BUTTON_LEFT: return kMouseLeft;
@@ -423,10 +446,25 @@
                 SDL_JoystickClose(m_Joystick);
                 m_Joystick = nullptr;
                 m_Input.FeedJoystickPresent(false);
+                // The next joystick starts centred.
+                m_Hat = SDL_HAT_CENTERED;
+                for (int& value : m_StickAxis) value = 0;
             }
             break;
         case SDL_JOYAXISMOTION:
-            if (m_Joystick && e.jaxis.which == m_JoystickId) m_Input.FeedJoyAxis(e.jaxis.axis, e.jaxis.value);
+            if (!m_Joystick || e.jaxis.which != m_JoystickId) break;
+            if (e.jaxis.axis < kStickAxes) {
+                m_StickAxis[e.jaxis.axis] = e.jaxis.value;
+                FeedStickAxis(e.jaxis.axis);
+            } else {
+                m_Input.FeedJoyAxis(e.jaxis.axis, e.jaxis.value);
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (m_Joystick && e.jhat.which == m_JoystickId && e.jhat.hat == 0) {
+                m_Hat = e.jhat.value;
+                for (int axis = 0; axis < kStickAxes; ++axis) FeedStickAxis(axis);
+            }
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -468,6 +506,11 @@
     bool m_FullScreen = false;
     SDL_Joystick* m_Joystick = nullptr;
     SDL_JoystickID m_JoystickId = -1;
+    // The stick's own position on the axes it shares with the direction pad,
+    // and the directions held on the pad (SDL_HAT_ bits).
+    static constexpr int kStickAxes = 2;
+    int m_StickAxis[kStickAxes] = {0, 0};
+    uint8_t m_Hat = SDL_HAT_CENTERED;
     std::unique_ptr<MainWindowUi> m_Ui;
     bool m_ModalQuit = false;
     bool m_NeedRedraw = true;
